The `cliZma` test lets wrong ZMA files through. After the notch run it checks only the exit code and that the file exceeds 1000 bytes, yet the Zobel run has already written to the same path, so a notch run that writes nothing could still pass. The Zobel file is judged by flatness, which ignores phase, and `readZma` silently turns an unreadable magnitude or phase into 0. The test should fail when either written curve is not the measured driver with the reported parts across it, in magnitude or phase. The two-pair compensated curve needs the same phase check.

The weakest point is the end of `cliZma`. The test calls the command line tool with `notch` and `--zma path`, expects exit code 0, and then asks whether `QFile(path).size()` is above 1000. By then the earlier `zobel` run has already written its curve to that same `path`, and the test has read it back. The size check therefore does not depend on the notch run having written anything. If that run exited with 0 and left the file alone, the old Zobel curve would satisfy it.

The Zobel half is better, but it has a blind spot. It reads the file back, computes `zobelFlatnessPct` with an open branch of 1e12 Ω and 1e-30 F, and compares the result with the reported flatness to 1e-3. Flatness is the largest deviation of |Z| from its mean, and an effectively open branch leaves |Z| as it was read. Phase has practically no influence on the number, so a file whose phase column is wrong passes as easily as a correct one.

`readZma` makes this worse. It uses the first field to decide whether a line is a data row, and then calls `toFloat()` on the second and third fields without asking whether the conversion succeeded. Qt returns 0 for text that is not a number. A broken phase field thus becomes a plausible 0°, and the flatness check has no way to notice it.

A row such as `1000 6.77 x` shows the effect. Under the present lines it fills a slot with 1000 Hz, 6.77 Ω and 0°. If the true phase is 27.6°, |Z| is still 6.77 Ω and the flatness does not move. Under the new lines the third field fails to parse and `readZma` returns a freshly constructed `CurveBlock`, as it does for a file that cannot be opened.

I prefer returning an empty curve to skipping the bad row. Skipping would leave a curve that is short by one point and otherwise looks healthy, which is the kind of quiet loss I want to remove. `readZma` returns a value, so a `QFAIL` inside it is not an option, because that macro returns without a value. Header lines, comments and short rows are still skipped as they are now, since the test on the first field and the field count keeps its meaning.

For the curve itself I want one comparison that covers magnitude and phase together. `curveMismatch` takes a curve, a network and a band, and compares each point of the curve in that band with the measured driver with the network across it. The error is the distance between the two complex impedances in percent of the expected one, and the limit is 1 %. For a pure phase error that corresponds to a little over half a degree, which leaves ample room for the rounding of a text file. In the example above, 0° instead of 27.6° gives an error of about 48 %.

The expected impedance comes from `withNetwork`, applied to the driver's rows as `networkPoints` returns them. I could instead call `compensatedCurve` and compare slot by slot, but that would assume that the tool loads the input into the same slots as `readZma`. How the tool loads a ZMA is its own business and would still have to be checked. Interpolating the driver's complex impedance between neighbouring rows avoids the assumption. Where the frequencies coincide, the interpolation simply returns the row.

The ends of the driver's range need some care. `std::lower_bound` can return the first row or the end, and then there is no valid pair of neighbours. Clamping the iterator to the second through the last row always gives a pair, and a frequency that rounding has pushed just past the end is extended along the last segment. This needs at least two driver rows, and the function checks for them first. It also relies on the rows being in ascending frequency order, which is probably true of the measured file, as is usual for a ZMA.

An empty curve must not count as a match, because a loop over no points finds no error. The function therefore reports a mismatch when the curve has no more than `kMinZobelPoints` points in the band. This is also how an unreadable file shows up, assuming that a constructed `CurveBlock` has no measured points, which is probably the case because -1 in `r` marks an empty slot. The comparison is written as `!(errorPct <= 1.0)`, so a NaN counts as a mismatch too.

I let the function return a `QString` that is empty on success. Comparing it with `QString()` through `QCOMPARE` then prints the frequency and the size of the error when a check fails. A plain bool would only tell me that something is wrong somewhere between 20 Hz and 20 kHz.

In `cliZma` the parts come from the tool's own JSON: `R_ohm` and `C_uF` of the `fitted` object for the Zobel, and `R_ohm`, `L_mH` and `C_uF` from a separate `notch --json` run. That ties the file to what the tool reports, which is the promise a user relies on. The `notch --zma` run keeps its present arguments. The existing flatness comparison to 1e-3 stays as well, because it is much tighter on |Z| than the 1 % limit.

Giving the notch its own file name would also expose a run that writes nothing. I keep the shared `path`, because replacing an existing file is something the test exercises today and I do not want to lose it. The curve comparison is enough to tell the two files apart: the Zobel leaves the resonance peak nearly untouched, while the notch pulls it down. To make that explicit, the test first asserts that the Zobel curve at `path` does not match the notch network. Only then does it run the notch with `--zma` and require a match.

`seasSecondPair` has the same blind spot inside the process. It runs `compensatedCurve` with both snapped pairs and judges the result by the open-branch flatness alone. Adding the comparison there covers the phase of a two-pair network. It also exercises `curveMismatch` on a curve that never passes through a text file, so a failure in `cliZma` alone points towards the tool or its writer.

The remaining changes are small. The temporary directory is checked with `isValid()`, so a failure to create it is reported as such instead of surfacing as a strange tool error. The includes gain `<algorithm>` for the search and the clamp, together with `<complex>`, `<memory>` and `<vector>`, whose types the file uses directly. No existing check is dropped or loosened, and the size check stays beside the new comparison.

@@ -11,8 +11,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -38,16 +42,24 @@
         const QStringList parts =
             QString::fromLatin1(f.readLine())
                 .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        bool ok = false;
-        // The comma expression parses the first field only to set ok; header lines, comments and
-        // rows with fewer than three fields are skipped without using up a slot.
-        if (parts.size() < 3 || (parts[0].toDouble(&ok), !ok))
+        bool isRow = false;
+        // The comma expression parses the first field only to set isRow; header lines, comments
+        // and rows with fewer than three fields are skipped without using up a slot.
+        if (parts.size() < 3 || (parts[0].toDouble(&isRow), !isRow))
             continue;
-        // Slot i is filled only after the row passed the check above, so accepted rows stay
+        bool rOk = false;
+        bool thetaOk = false;
+        const float r = parts[1].toFloat(&rOk);
+        const float theta = parts[2].toFloat(&thetaOk);
+        // toFloat turns a text that is no number into 0, which would pass for a measured value: a
+        // file with such a row is given back as an unfilled curve, like one that cannot be opened.
+        if (!rOk || !thetaOk)
+            return CurveBlock();
+        // Slot i is filled only after the row passed the checks above, so accepted rows stay
         // contiguous from slot 0.
         c.freq[i] = parts[0].toFloat();
-        c.r[i] = parts[1].toFloat();
-        c.theta[i] = parts[2].toFloat();
+        c.r[i] = r;
+        c.theta[i] = theta;
         ++i;
     }
     return c;
@@ -71,6 +83,39 @@
         c.theta[i] = float(std::arg(z) * 180.0 / std::numbers::pi);
     }
     return c;
+}
+
+// Names the first point of the band where the curve is more than 1 % away from the measured driver
+// with the network across it, magnitude and phase taken together; empty when every point fits.
+QString curveMismatch(const CurveBlock &curve, const CompensationNetwork &network, double fromHz,
+                      double toHz)
+{
+    const std::vector<NetworkPoint> driver = networkPoints(readZma(kSeas), 1.0, 100000.0);
+    const std::vector<NetworkPoint> points = networkPoints(curve, fromHz, toHz);
+    // A curve without points must not count as one without errors.
+    if (driver.size() < 2 || points.size() <= std::size_t(kMinZobelPoints))
+        return QStringLiteral("too few points: driver %1, curve %2")
+            .arg(driver.size())
+            .arg(points.size());
+    for (const NetworkPoint &p : points) {
+        // The driver is interpolated between the rows on either side of p, so the curve need not
+        // hold the driver's own frequencies; the clamp keeps a pair of rows at both ends.
+        auto above = std::lower_bound(
+            driver.begin(), driver.end(), p.freqHz,
+            [](const NetworkPoint &row, double freqHz) { return row.freqHz < freqHz; });
+        above = std::clamp(above, driver.begin() + 1, driver.end() - 1);
+        const NetworkPoint &below = *(above - 1);
+        const double t = (p.freqHz - below.freqHz) / (above->freqHz - below.freqHz);
+        const std::complex<double> expected =
+            withNetwork(below.z + t * (above->z - below.z), network, p.freqHz);
+        const double errorPct = 100.0 * std::abs(p.z - expected) / std::abs(expected);
+        // Negated, so that a NaN is a mismatch as well.
+        if (!(errorPct <= 1.0))
+            return QStringLiteral("at %1 Hz the curve is off by %2 percent")
+                .arg(p.freqHz)
+                .arg(errorPct);
+    }
+    return QString();
 }
 
 } // namespace
@@ -137,6 +182,8 @@
     // curve; it must agree with the snapped flatness to 1e-3.
     QVERIFY(std::abs(zobelFlatnessPct(networkPoints(*out, 300.0, 20000.0), 1e12, 1e-30) -
                      two.snapped.flatnessPct) < 1e-3);
+    // The flatness is of |Z| alone; this holds the phase against the two pairs as well.
+    QCOMPARE(curveMismatch(*out, zobelNetwork(two.snapped), 300.0, 20000.0), QString());
 }
 
 void TestAnalysisDesign::idealCoil()
@@ -277,6 +324,7 @@
 {
     // The temporary directory and the written file are removed when the test returns.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("z.zma"));
     // Exact parts with --zma write the compensated curve to path alongside the JSON.
     const cli::Result r = cli::run({"zobel", kSeas, "--series", "exact", "--json", "--zma", path});
@@ -288,14 +336,33 @@
     // accept.
     QVERIFY(noNetwork.size() > std::size_t(kMinZobelPoints));
     const double flatness = zobelFlatnessPct(noNetwork, 1e12, 1e-30); // an open branch
-    const double fitted =
-        r.json().object().value("fitted").toObject().value("flatnessPct").toDouble();
+    const QJsonObject fitted = r.json().object().value("fitted").toObject();
+    const double reported = fitted.value("flatnessPct").toDouble();
     // The curve read back must give the flatness the JSON reported for the fit, to 1e-3.
-    QVERIFY2(std::abs(flatness - fitted) < 1e-3, qPrintable(QString::number(flatness)));
+    QVERIFY2(std::abs(flatness - reported) < 1e-3, qPrintable(QString::number(flatness)));
+    // The flatness does not see the phase, so the curve is also held against the driver with the
+    // reported parts across it.
+    ZobelValues zobel;
+    zobel.rOhm = fitted.value("R_ohm").toDouble();
+    zobel.cUf = fitted.value("C_uF").toDouble();
+    QCOMPARE(curveMismatch(*written, zobelNetwork(zobel), 20.0, 20000.0), QString());
+    const cli::Result report = cli::run({"notch", kSeas, "--json"});
+    QCOMPARE(report.exitCode, 0);
+    const QJsonObject parts = report.json().object();
+    NotchDesign design;
+    design.rOhm = parts.value("R_ohm").toDouble();
+    design.lMh = parts.value("L_mH").toDouble();
+    design.cUf = parts.value("C_uF").toDouble();
+    const CompensationNetwork notchBranch = notchNetwork(design);
+    // The Zobel's curve, still at path, must not pass for the notch's.
+    QVERIFY(!curveMismatch(*written, notchBranch, 20.0, 20000.0).isEmpty());
     const cli::Result notch = cli::run({"notch", kSeas, "--zma", path});
     QCOMPARE(notch.exitCode, 0);
-    // The notch run rewrote the same path; more than 1000 bytes shows a full curve was written.
     QVERIFY(QFile(path).size() > 1000);
+    // The size alone would also fit the Zobel's file: the curve shows that the notch run rewrote
+    // the same path.
+    const auto notched = std::make_unique<CurveBlock>(readZma(path));
+    QCOMPARE(curveMismatch(*notched, notchBranch, 20.0, 20000.0), QString());
     // "-" as the --zma path is refused with exit code 2.
     QCOMPARE(cli::run({"notch", kSeas, "--zma", "-"}).exitCode, 2);
 }
